A stop does not reach the sources whose pages the writer is storing at that moment. Once the writer has taken a batch, stopAll() cannot find its tasks, so the whole batch is stored and closing the program waits for it. Let a stop cut such a batch short: the source being stored may finish, the ones after it are left unstored, and those already stored still get their rows in the run log. Tasks of that batch that the queue has not yet handed back should come back stopped, like the others, even if their items were stored.

stopAll() asks three groups of tasks to stop: the dropped ones from m_waiting, the ones in m_running and the ones in m_toStore. The writer, however, copies m_toStore into its local vector jobs, clears m_toStore, and only then releases the lock and calls storeBatch(). While that call runs, the batch is in none of the three groups. A stop in that window flags nothing in it, although the queue's declaration says that the tasks a stop does not drop are asked to stop and come back stopped.

storeBatch() would not notice such a flag either. It filters jobs into live once, at the start, and then calls StoreOn() for each live task without asking again. Its own comment says that a stop comes at shutdown and that the database should then be left as it is, but this holds only for a stop that arrives before the filter. Both halves need to change: the stop has to find the tasks, and the storing loop has to look at the flag between tasks.

Suppose 40 tasks are in jobs and the stop arrives while the third is being stored. Under the present lines m_toStore is empty of them, no flag is set, StoreOn() runs for all 40, and all 40 results go to AppendResults(). Under the new lines all 40 are flagged, the third finishes, tasks 4 to 40 are skipped, and results holds three entries, which are logged. All 40 are then handed back stopped. Without a stop, the same 40 tasks are stored and logged in the same order as now.

The simplest way to make the batch reachable is to leave it in m_toStore until it is handed back. The writer still copies it into jobs, so it can work without the lock, and afterwards it erases as many entries from the front as jobs holds. This is sound if tasks are only appended at the back meanwhile, which is how the queue's hand-over step works. A separate member for the batch in progress would also do, but it needs a new declaration and a further loop in stopAll(), for tasks that m_toStore can describe just as well.

The place of the erase matters. The queue only borrows its tasks, and the owner may destroy one as soon as it has taken it back. The erase and giveBack() must therefore happen under the same hold of the lock, otherwise stopAll() could touch a task that is already gone. Erasing before the writer waits again also keeps its test for an empty m_toStore correct, so the loop still ends when nothing is left. Tasks that arrive during the storing stay behind the erased ones and form the next batch.

In storeBatch() the live vector is no longer needed. If every task is stopped at the start, the function returns before opening the database, as it does today. Otherwise the loop goes over jobs and checks each task just before StoreOn(). I do not try to interrupt the task that is being stored: letting it finish gives a complete result, and the wait is then bounded by one source rather than by the batch.

The log needs some care. A source whose items are in the database should have its row, so a stop does not suppress AppendResults() for what was stored. If the stop arrives while the database is being opened, though, no task is stored and results is empty, so I skip the log altogether in that case. One consequence is visible to the gatherer: a task stored just before the stop now comes back flagged as stopped. The declaration of takeEnded() says only that a stopped task may not have been stored, so this fits.

A test should hold the writer inside a batch of several tasks, for instance by keeping a write transaction open on another connection, call stopAll(), and release it. It should then check that the later tasks left no items and no log rows, that a task which was stored has its row, and that every task comes back through takeEnded() exactly once. A second case without a stop should check that the whole batch is stored and logged.

@@ -6,6 +6,7 @@
 #include "gather/run_log.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
@@ -142,6 +143,8 @@
             task->requestInterruption();
         for (TgetRss* task : m_running)
             task->requestInterruption();
+        // Among these is the batch the writer is storing now: it leaves out those
+        // of it that it has not come to yet.
         for (TgetRss* task : m_toStore)
             task->requestInterruption();
         m_storeNow = true;
@@ -250,11 +253,15 @@
         m_writerWake.wait_for(lock, std::chrono::milliseconds(kLogGatheringMs),
                               [this] { return m_storeNow || m_pending == 0; });
         m_storeNow = false;
+        // The batch stays in m_toStore while it is stored, so that a stop finds its
+        // tasks; what comes meanwhile is put behind it and makes the next batch.
         std::vector<TgetRss*> jobs(m_toStore.begin(), m_toStore.end());
-        m_toStore.clear();
         lock.unlock();
         storeBatch(jobs, nd, openError, logReady);
         lock.lock();
+        // Taken out under the same lock that hands it back: the owner may destroy a
+        // task once it has it, and a stop must not touch it then.
+        m_toStore.erase(m_toStore.begin(), m_toStore.begin() + static_cast<int>(jobs.size()));
         const bool wake = giveBack(jobs);
         if (wake) {
             lock.unlock();
@@ -269,12 +276,9 @@
 
 void RunQueue::storeBatch(std::vector<TgetRss*>& jobs, std::unique_ptr<store::Database>& nd,
                           std::optional<store::StoreError>& openError, bool& logReady) {
-    std::vector<TgetRss*> live;
-    for (TgetRss* task : jobs)
-        // A stop comes at shutdown: leave the database as it is rather than race the exit.
-        if (!task->isInterruptionRequested())
-            live.push_back(task);
-    if (live.empty())
+    // A stop comes at shutdown: leave the database as it is rather than race the exit.
+    const auto stopped = [](const TgetRss* task) { return task->isInterruptionRequested(); };
+    if (std::all_of(jobs.begin(), jobs.end(), stopped))
         return;
     if (!nd && !openError) {
         try {
@@ -288,15 +292,19 @@
         }
     }
     std::vector<SourceResult> results;
-    results.reserve(live.size());
-    for (TgetRss* task : live) {
+    results.reserve(jobs.size());
+    for (TgetRss* task : jobs) {
+        // Asked before each one: a stop may come while the batch is being stored, and
+        // then only the source at hand is finished.
+        if (stopped(task))
+            continue;
         task->StoreOn(nd.get(), openError ? &*openError : nullptr);
         results.push_back(task->m_result);
     }
     // Logged before any of them is handed back, so whoever reads the log at a run's
-    // end finds every source of it. The log is a record, not part of the run: a
-    // failure to write it fails no source.
-    if (nd) {
+    // end finds every source of it that was not stopped before it was stored. The log
+    // is a record, not part of the run: a failure to write it fails no source.
+    if (nd && !results.empty()) {
         try {
             if (!logReady)
                 EnsureRunLog(*nd);
